On a pending write's card the reference can only be copied by dragging the mouse over its text, which easily picks up the "Referência: " prefix or misses characters. Give each card a "Copiar" button that puts the exact reference on the clipboard, so users can quote it reliably.

The card shows `write.key` in a label whose text is "Referência: " followed by the key, and the label's only interaction flag is `Qt::TextSelectableByMouse`. Copying therefore depends on a precise drag. The key is a version-4 UUID, so a selection that misses a character gives a useless reference, and a keyboard user has no way to select it at all. This is the value somebody needs when asking about an operation that has no definitive answer.

I want a small button beside the reference that writes the key to the clipboard. Adding `Qt::TextSelectableByKeyboard` would help keyboard users, but selecting the whole label would still include the prefix. The button takes the key from the write itself, not from the label text, so the caption never reaches the clipboard. The existing mouse selection stays for anyone who prefers it. I keep the visible caption to "Copiar", because the reference is already long and a wider button would force a wider card. The accessible name spells out "Copiar referência".

Take a write whose key is `3f2b8c1e-5d47-4a90-9c16-7be2a4d0f135`. Today, selecting the whole line and copying it gives "Referência: 3f2b8c1e-5d47-4a90-9c16-7be2a4d0f135". With the button, the clipboard holds only `3f2b8c1e-5d47-4a90-9c16-7be2a4d0f135`. The click handler captures the key by value, so it copies the reference of the card it sits on. Copying does not contact the back end.

The page's documented rule is that the busy flag enables or disables the cards' buttons. I register the new button in `m_buttons` so that it follows this rule, although copying writes nothing; the text can still be selected by mouse in the meantime. The comment that describes a card as having two buttons has to mention the new one. A test should click `pending-copy` and expect the clipboard text to equal the write's key exactly, and should check that the `pending-reference` label keeps its text.

@@ -22,6 +22,8 @@
 #include "features/pending_writes/presentation/unreadable_pending_notice.h"
 #include "shell_model/application/workspace_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -185,8 +187,8 @@
 }
 
 // The frame has no parent until showWrites adds it to m_cards. Example: a write with an amount
-// gets an event row, a date, a reference, the amount and two buttons. A write without an amount
-// skips the amount line.
+// gets an event row, a date, a reference with its copy button, the amount and two action buttons.
+// A write without an amount skips the amount line.
 QWidget* PendingWritesPage::card(const PendingWrite& write) {
     const ThemeTokens& t = activeTokens();
     auto* frame = new QFrame();
@@ -215,7 +217,21 @@
     QLabel* reference = kitLabel(QStringLiteral("Referência: ") + write.key, 13, 400, t.ink2);
     reference->setObjectName(QStringLiteral("pending-reference"));
     reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(reference);
+    auto* referenceRow = new QHBoxLayout();
+    referenceRow->setSpacing(10);
+    referenceRow->addWidget(reference);
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar"));
+    copyButton->setObjectName(QStringLiteral("pending-copy"));
+    copyButton->setAccessibleName(QStringLiteral("Copiar referência"));
+    copyButton->setProperty("kind", QStringLiteral("outlined"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    referenceRow->addWidget(copyButton);
+    referenceRow->addStretch(1);
+    column->addLayout(referenceRow);
+    // Copies the bare key, without the label's caption.
+    connect(copyButton, &QPushButton::clicked, this,
+            [key = write.key] { QGuiApplication::clipboard()->setText(key); });
+    m_buttons << copyButton;
     // The amount line is added only when pendingAmount yields a value.
     if (const std::optional<QString> amount = pendingAmount(write)) {
         QLabel* money = kitLabel(*amount, 15, 600, t.ink);
